stage-bench presses both the stage and the unstage button but reports figures for staging alone, so a slow unstage goes unnoticed. It also gives nothing to compare a reload with, although reading less than a whole load is the point of reloading. Please report the median and minimum for both directions, with each timing line naming its button, and the same for whole loads of the repository. The header also promises that the repository ends as it began, which nothing checks. Say in the output whether it did, and exit with 1 if it did not.

The loop runs `2 * runs` times and takes `staging` from `run % 2 == 0`, so every second pass unstages. Each pass reads the clock at `start`, `operated` and `painted`, whichever button it stands for. The results are then stored only under `if (staging)`. The unstage half is therefore performed, reloaded and painted at full cost, and its two durations are dropped. The gap is in the bookkeeping, not in the measuring.

With `--runs 3` the loop makes six passes. Passes 0, 2 and 4 put three values into `operation` and three into `press_to_frame`, while passes 1, 3 and 5 leave no trace. If unstaging took ten times as long as staging, the printed report would look the same. After the change the same six passes fill two sets of three values each, and the report has a pair of lines for each button.

The smallest way to get there is to keep the loop and choose the destination by direction. I put the two vectors into a small struct, `Presses`, and keep one for staging and one for unstaging. At the end of a pass a reference picks the right one and both durations are stored unconditionally. Four loose vectors would also work, but then the branch would repeat the same two `push_back` calls for different names, and that is how one half gets forgotten again.

The labels need care. "press -> next frame" is clear while only one direction is printed, but it becomes ambiguous once there are two. I therefore build both labels from the button's name, which gives "stage press -> next frame" and "unstage press -> next frame". The longer one has 27 characters, so it still fits the 28-column name field that `print` uses and the numbers stay aligned. "stage + reload" keeps its present text. Anyone who searches the output for the old frame label has to adapt, which is why the request says that each timing line names its button.

The second gap is the baseline. A reload after the window's own change is meant to look only at what changed where the watcher can tell it, so its duration means little without the cost of reading everything on the same repository. The program already makes one whole load at the end, for the `same` comparison, but it does not time it. I turn that into `runs` timed loads, so that the median and minimum rest on as many samples as each button has. The loads come after the presses, so they cannot disturb the press timings.

Since every one of those loads produces a snapshot, I compare each of them with the application's and combine the answers in `same`. The comparison happens after the clock has been read, so it does not count towards the load. The meaning of the existing line and of its exit status stays the same: any difference still prints "DIFFERS FROM" and still returns 1. The price is a longer benchmark, because there are now ten whole loads by default instead of one. `--runs` scales this together with the presses.

The third gap is the promise in the header comment. It says that alternating the two operations makes the repository end as it began, but it also says that the file unstaged is the first staged one, which need not be the file just staged. Take a repository with `a.txt` already staged and `b.txt` modified, run with `--runs 1`, and assume that the list is ordered by path, as it probably is. Staging `b.txt` leaves both files staged, and unstaging the first one takes out `a.txt`. The repository ends with `b.txt` staged instead, yet the program prints "equals" and returns 0, because the last snapshot does match a whole load of that changed state.

To detect this I copy the application's snapshot before the first press and compare the final one with it. In the example the new line reads "repository DOES NOT END as it began" and the status is 1. With only `b.txt` modified and nothing staged, the single pair of presses returns to the starting state, the line reads "repository ends as it began", and the status is 0 as before.

I considered searching the staged list for the file just staged and unstaging that one. This would repair the example, but not a file that is partly staged: staging it whole and then restoring it from HEAD loses the part that was staged. Refusing any repository with staged changes would be stricter, but it would turn away runs whose timings are still useful. Comparing whole snapshots covers both cases without deciding in advance which repositories are safe. The header comment should then limit its expectation to a repository with nothing staged.

The copy in `before` is taken outside any timed span, so it affects no figure. I prefer it to another whole load at that point, because it reads nothing from disk just before the first press. No vector can be empty when it is printed: `bench::parse_args` empties the paths for a count below 1, which leads to the usage message, so each set holds at least one value.

A test of this program should pin down the statuses and the wording, not the durations. On a scratch repository with one modified file and nothing staged, `--runs 1` should print five timing lines, say that the repository ends as it began, and return 0. A second repository with one file staged and another that sorts after it modified should return 1 with the "DOES NOT END" line, while the whole-load line still says "equals".

@@ -3,11 +3,14 @@
 // Times what the window does between a press on a file's stage button and
 // the next frame, inside one process, on the repository at PATH: the
 // application opens it as the window does, paints a frame, and then each run
-// stages the first unstaged file (or unstages the first staged one, in
-// turn, so that the repository ends as it began), which reloads, and paints
-// the next frame. Prints the median and minimum of the operation with its
-// reload and of the whole press -> frame in milliseconds, and checks that
-// the last snapshot equals a whole load.
+// stages the first unstaged file, which reloads, and paints the next frame,
+// and then does the same unstaging the first staged one, so that a
+// repository with nothing staged should end as it began. Prints, for each of
+// the two buttons, the median and minimum of the operation with its reload
+// and of the whole press -> frame in milliseconds, and those of a whole load
+// of the repository, which the reloads are there to beat. Checks that the
+// last snapshot equals a whole load and that the repository did end as it
+// began; the exit status is 1 when either fails.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,17 @@
 void print(std::string_view name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   fmt::print("{:<28} median {:9.3f}  min {:9.3f}\n", name, times[times.size() / 2], times.front());
+}
+
+// The times of one button's presses, in milliseconds.
+struct Presses {
+  std::vector<double> operation;  // with its reload
+  std::vector<double> press_to_frame;
+};
+
+void print_presses(std::string_view button, const Presses& presses) {
+  print(fmt::format("{} + reload", button), presses.operation);
+  print(fmt::format("{} press -> next frame", button), presses.press_to_frame);
 }
 
 }  // namespace
@@ -75,7 +89,11 @@
     return 1;
   }
 
-  std::vector<double> operation, press_to_frame;
+  // A copy, to tell at the end whether the presses undid each other: they do
+  // not when something else was staged already.
+  const auto before = application.snapshot();
+
+  Presses stage_presses, unstage_presses;
   for (int run = 0; run < 2 * runs; ++run) {
     const bool staging = run % 2 == 0;
     const auto start = Clock::now();
@@ -88,15 +106,27 @@
     const auto operated = Clock::now();
     frame();
     const auto painted = Clock::now();
-    if (staging) {
-      operation.push_back(ms(operated - start));
-      press_to_frame.push_back(ms(painted - start));
-    }
+    Presses& presses = staging ? stage_presses : unstage_presses;
+    presses.operation.push_back(ms(operated - start));
+    presses.press_to_frame.push_back(ms(painted - start));
   }
-  const bool same = application.snapshot() == repo::load_snapshot(root);
+  const bool restored = application.snapshot() == before;
 
-  print("stage + reload", operation);
-  print("press -> next frame", press_to_frame);
+  // As many whole loads as each button had presses, after all of them so
+  // that they disturb none.
+  std::vector<double> whole_load;
+  bool same = true;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const auto loaded = repo::load_snapshot(root);
+    whole_load.push_back(ms(Clock::now() - start));
+    same = same && application.snapshot() == loaded;
+  }
+
+  print_presses("stage", stage_presses);
+  print_presses("unstage", unstage_presses);
+  print("whole load", whole_load);
   fmt::print("last snapshot {} a whole load\n", same ? "equals" : "DIFFERS FROM");
-  return same ? 0 : 1;
+  fmt::print("repository {} as it began\n", restored ? "ends" : "DOES NOT END");
+  return same && restored ? 0 : 1;
 }
